The session dispatch tests are hard to trust when something breaks. All stream event cases run over one session, so a case can inherit an earlier case's phone notice, and cases that expect no notice never check it. The AAC table checks the forwarded arguments only for its last case, and the control and handshake packet types are judged together, so a failure names no type. Run each stream event case as a separately named test on a fresh session, check every row fully, report the offending packet type, and keep checking that successive notices replace each other.

The stream event test holds a table of payloads and runs the rows in a loop over a single connected session. Between rows it clears the host's call log and the collected control packets, but the session itself carries on. Whatever notice one row leaves in `androidAudioStatus()` is still there when the next row starts, so the row for 0x04 begins with the notice that the row for 0x03 set.

The bigger gap is in how the notice column is read. The check sits inside `if (c.androidNotice)`, so a row with `std::nullopt` checks nothing about the notice. The table reads as if it stated that no notice appears, but the loop makes no such statement.

Take the payload 0x06, whose row has no notice, zero `audioUnavailable` calls and no playback state sent. Suppose the dispatch wrongly treated 0x06 as a phone notice and set some text. Under the present loop the condition is false, the text is never looked at, and the row passes. With the new check, the notice read before the packet is compared with the one after it, the two differ, and the test for 0x06 fails under its own name.

I make each row a parameterized test. The fixture's `SetUp` then gives every row its own session, paired phone and empty logs, and gtest reports each row separately. Keeping the loop and adding an `else` branch would close the notice gap, but the rows would still depend on their order, and a broken row could still disturb the ones after it. The cost is one session start per row, which I accept for a table this short.

The table rows can stay exactly as they are, because the table moves as a whole into `ValuesIn`. Their descriptions contain spaces, which gtest does not accept in a parameterized test name, so a small name function turns every character that is not a letter or digit into an underscore: "0x04 alone" becomes `0x04_alone`. The case type also gets a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that holds a `QByteArray`, and those say nothing useful.

For a row without a notice I compare with the value read just before the packet instead of requiring `std::nullopt`. The column means that this packet sets no notice, and the comparison says exactly that without assuming what a fresh connection leaves there. The limit is that when there was no notice to begin with, the row cannot tell a cleared notice from a kept one.

Fresh sessions would lose one thing that the loop checks in passing: a second notice replaces the first. In the present order, 0x04 has to overwrite the text from 0x03, and 0x05 has to overwrite the text from 0x04. I don't want to drop that, so a separate test sends 0x03 alone, 0x03 with a text, 0x04 and 0x05 over one session and checks the notice after each. There the shared session is the subject of the test and no longer an accident of the loop.

The AAC table has a related weakness. Inside its loop the two configuration columns are only call counts, and the arguments are compared once after the loop. Since every pass starts with `host.clear()`, that final comparison sees only the last row. For the row with an empty configuration at 48000 Hz and two channels, the present code asks of the recorder only whether it was configured once. If the sample rate or the channel count were wrong for that row, it would still pass.

I replace the two flags with the expected argument lists. The eight-byte row then expects one recorder call with an empty `audioSpecificConfig`, 48000 and 2, and no decoder call. The seven-byte row expects two empty lists. The last row expects the same map for both clients, with 0x12 0x08, 44100 and 1, which is what the comparison after the loop requires today. An argument list also implies the count, so one comparison replaces each count and the checks after the loop become unnecessary.

I leave the AAC table as a loop. It already resets its own carried state by sending `audioReady` before each row, and its status column is compared in every row, including the one that expects none. Its weakness is the arguments, and those can be fixed inside the row.

Both tables search the collected controls with almost the same lambda, differing only in the second payload byte. A fixture member that asks whether playback was reported as active or inactive replaces both copies, so the two-byte payload is written in one place.

The test for control and handshake packets sends ten types through `handlePacket` and only then looks at the host's calls and the rebuild count. If one type starts to do something, the failure doesn't say which. I drain the events and check after each type, with the type's name in the trace, and clear the host's log at the end of the pass so that one offender does not make all later types fail as well. `rebuilds` is read at the start of each pass for the same reason.

Two smaller spots spoil failure reports in the same way. The video test reads `appended[2]` without a fatal check on the size, so two missing calls would lead to an out-of-range read after the failed comparison; it now asserts the four expected entries first. In `settle`, a missing packet fails with only the bare condition, so I add a message saying that no pong came. That assertion returns only from `settle`, not from its caller, which is why the new parameterized test wraps its `send` in `ASSERT_NO_FATAL_FAILURE`.

No expectation here asks for new behaviour from the session. The expected texts, counts and argument maps come from the present rows, apart from the empty-configuration map, which applies the last row's field mapping to that row's own payload, and a made-up phone text in the replacement test. One assumption is worth confirming on the first run: that 0x04 and 0x05 set their notices without an earlier 0x03. It probably holds, because the session's notice setter takes just the packet and a default text.

@@ -1,4 +1,9 @@
 #include "tests/support/receiver_session_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <utility>
 
 using namespace palimo;
 using namespace palimo::test;
@@ -18,6 +23,33 @@
 {
     const auto *raw = reinterpret_cast<const std::uint8_t *>(data.constData());
     return engine::ValueMap{{"data", engine::Bytes(raw, static_cast<std::size_t>(data.size()))}, {"ptsUs", pts}};
+}
+
+engine::Value audioConfiguration(const std::vector<std::uint8_t> &audioSpecificConfig, int sampleRate, int channels)
+{
+    return engine::ValueMap{{"audioSpecificConfig", engine::Bytes(audioSpecificConfig)},
+                            {"sampleRate", sampleRate},
+                            {"channels", channels}};
+}
+
+/// A streamEvent payload and what the session makes of it.
+struct StreamEventCase {
+    const char *what;
+    QByteArray payload;
+    std::optional<QString> androidNotice; // none: the notice stays as it was
+    int audioUnavailableCalls;
+    bool playbackInactiveSent;
+};
+
+/// Shown by gtest instead of the case's raw bytes.
+void PrintTo(const StreamEventCase &c, std::ostream *out) { *out << c.what; }
+
+/// A case's words as a test name, which takes only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<StreamEventCase> &info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 }
 
 } // namespace
@@ -47,7 +79,7 @@
         phone->send(plm3::ping, {});
         for (;;) {
             auto packet = phone->nextPacket();
-            ASSERT_TRUE(packet.has_value());
+            ASSERT_TRUE(packet.has_value()) << "no pong from the receiver";
             if (packet->type == plm3::pong)
                 break;
             controls.push_back(*packet);
@@ -55,8 +87,20 @@
         drainEvents();
     }
 
+    /// Whether `controls` holds a packet telling the phone that playback is `active`.
+    bool playbackStateSent(bool active) const
+    {
+        const QByteArray state = bytes({1, active ? 1 : 0});
+        return std::any_of(controls.begin(), controls.end(), [&](const Plm3Packet &p) {
+            return p.type == plm3::receiverControl && p.payload == state;
+        });
+    }
+
     std::vector<Plm3Packet> controls;
 };
+
+/// One streamEvent payload on a session of its own.
+class SessionDispatchStreamEvent : public SessionDispatch, public ::testing::WithParamInterface<StreamEventCase> {};
 
 TEST_F(SessionDispatch, VideoGoesToTheRecorderAlwaysAndToTheDecoderThroughTheGate)
 {
@@ -77,6 +121,7 @@
               (std::vector<engine::Value>{mediaArguments(config, 0), mediaArguments(key, 2000),
                                           mediaArguments(delta, 3000)}));
     const auto appended = host.argumentsOf("media_recorder appendVideo");
+    ASSERT_EQ(appended.size(), 4u);
     const engine::Value *flags = appended[2].find("flags");
     ASSERT_NE(flags, nullptr);
     EXPECT_EQ(*flags, engine::Value(1));
@@ -100,16 +145,18 @@
     struct Case {
         const char *what;
         QByteArray payload;
-        bool recorderConfigured;
-        bool decoderConfigured;
+        std::vector<engine::Value> recorderConfigurations;
+        std::vector<engine::Value> decoderConfigurations;
         bool playbackActiveSent;
         std::optional<QString> audioStatus;
     };
     const std::vector<Case> cases = {
-        {"7 bytes", bytes({0, 0, 0xBB, 0x80, 2, 0, 0}), false, false, false,
+        {"7 bytes", bytes({0, 0, 0xBB, 0x80, 2, 0, 0}), {}, {}, false,
          QStringLiteral("Invalid AAC configuration")},
-        {"8 bytes: empty configuration", plm3AacConfig(48000, 2, QByteArray()), true, false, true, std::nullopt},
-        {"with an AudioSpecificConfig", plm3AacConfig(44100, 1, bytes({0x12, 0x08})), true, true, true,
+        {"8 bytes: empty configuration", plm3AacConfig(48000, 2, QByteArray()),
+         {audioConfiguration({}, 48000, 2)}, {}, true, std::nullopt},
+        {"with an AudioSpecificConfig", plm3AacConfig(44100, 1, bytes({0x12, 0x08})),
+         {audioConfiguration({0x12, 0x08}, 44100, 1)}, {audioConfiguration({0x12, 0x08}, 44100, 1)}, true,
          QStringLiteral("Preparing audio…")},
     };
     for (const Case &c : cases) {
@@ -120,30 +167,16 @@
         settle();
         send(plm3::aacConfig, c.payload);
 
-        EXPECT_EQ(host.count("media_recorder configureAudio"), c.recorderConfigured ? 1 : 0);
-        EXPECT_EQ(host.count("media_decoder configureAudio"), c.decoderConfigured ? 1 : 0);
+        EXPECT_EQ(host.argumentsOf("media_recorder configureAudio"), c.recorderConfigurations);
+        EXPECT_EQ(host.argumentsOf("media_decoder configureAudio"), c.decoderConfigurations);
         EXPECT_EQ(session->decoder().audioStatus(), c.audioStatus);
-        const bool sent = std::any_of(controls.begin(), controls.end(), [](const Plm3Packet &p) {
-            return p.type == plm3::receiverControl && p.payload == bytes({1, 1});
-        });
-        EXPECT_EQ(sent, c.playbackActiveSent);
-    }
-    const engine::Value expected =
-        engine::ValueMap{{"audioSpecificConfig", engine::Bytes({0x12, 0x08})}, {"sampleRate", 44100}, {"channels", 1}};
-    EXPECT_EQ(host.argumentsOf("media_recorder configureAudio"), std::vector<engine::Value>{expected});
-    EXPECT_EQ(host.argumentsOf("media_decoder configureAudio"), std::vector<engine::Value>{expected});
-}
-
-TEST_F(SessionDispatch, StreamEventsByCode)
-{
-    struct Case {
-        const char *what;
-        QByteArray payload;
-        std::optional<QString> androidNotice;
-        int audioUnavailableCalls;
-        bool playbackInactiveSent;
-    };
-    const std::vector<Case> cases = {
+        EXPECT_EQ(playbackStateSent(true), c.playbackActiveSent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByCode, SessionDispatchStreamEvent,
+    ::testing::ValuesIn(std::vector<StreamEventCase>{
         {"empty", {}, std::nullopt, 0, false},
         {"0x00", bytes({0}), std::nullopt, 0, false},
         {"0x06", bytes({6}), std::nullopt, 0, false},
@@ -152,20 +185,32 @@
         {"0x03 with text", QByteArray("\x03Muted by Palimo"), QStringLiteral("Muted by Palimo"), 0, false},
         {"0x04 alone", bytes({4}), QStringLiteral("Android audio restored"), 0, false},
         {"0x05 alone", bytes({5}), QStringLiteral("Phone speaker could not be muted"), 0, false},
+    }),
+    caseName);
+
+TEST_P(SessionDispatchStreamEvent, ReachesTheNoticeTheDecoderAndThePhone)
+{
+    const StreamEventCase &c = GetParam();
+    const std::optional<QString> noticeBefore = session->androidAudioStatus();
+    ASSERT_NO_FATAL_FAILURE(send(plm3::streamEvent, c.payload));
+
+    EXPECT_EQ(host.count("media_decoder audioUnavailable"), c.audioUnavailableCalls);
+    EXPECT_EQ(session->androidAudioStatus(), c.androidNotice ? c.androidNotice : noticeBefore);
+    EXPECT_EQ(playbackStateSent(false), c.playbackInactiveSent);
+}
+
+TEST_F(SessionDispatch, ALaterPhoneNoticeReplacesTheEarlierOne)
+{
+    const std::vector<std::pair<QByteArray, QString>> events = {
+        {bytes({3}), QStringLiteral("Phone speaker muted")},
+        {QByteArray("\x03Quiet hours"), QStringLiteral("Quiet hours")},
+        {bytes({4}), QStringLiteral("Android audio restored")},
+        {bytes({5}), QStringLiteral("Phone speaker could not be muted")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        host.clear();
-        controls.clear();
-        send(plm3::streamEvent, c.payload);
-        EXPECT_EQ(host.count("media_decoder audioUnavailable"), c.audioUnavailableCalls);
-        if (c.androidNotice) {
-            EXPECT_EQ(session->androidAudioStatus(), c.androidNotice);
-        }
-        const bool sent = std::any_of(controls.begin(), controls.end(), [](const Plm3Packet &p) {
-            return p.type == plm3::receiverControl && p.payload == bytes({1, 0});
-        });
-        EXPECT_EQ(sent, c.playbackInactiveSent);
+    for (const auto &[payload, notice] : events) {
+        SCOPED_TRACE(notice.toStdString());
+        send(plm3::streamEvent, payload);
+        EXPECT_EQ(session->androidAudioStatus(), notice);
     }
 }
 
@@ -194,13 +239,16 @@
 
 TEST_F(SessionDispatch, ControlAndHandshakePacketsDoNothing)
 {
-    const int before = rebuilds;
     for (auto type : {app::MediaPacketType::hello, app::MediaPacketType::accept, app::MediaPacketType::reject,
                       app::MediaPacketType::pairRequest, app::MediaPacketType::pairChallenge,
                       app::MediaPacketType::pairConfirm, app::MediaPacketType::pairAccept, app::MediaPacketType::ping,
-                      app::MediaPacketType::pong, app::MediaPacketType::receiverControl})
+                      app::MediaPacketType::pong, app::MediaPacketType::receiverControl}) {
+        SCOPED_TRACE(app::MediaPacketType(type).name());
+        const int before = rebuilds;
         session->handlePacket(app::MediaPacket(type, 0, 0, engine::Bytes({1, 2, 3})));
-    drainEvents();
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(rebuilds, before);
-}
+        drainEvents();
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(rebuilds, before);
+        host.clear(); // a call made for this type is not held against the next
+    }
+}
